When a deck runs on into a queued file without a gap, other threads can see details of two files mixed together. For a moment the reported position can be the finished file's byte count divided by the new file's format. A measured length that arrives for the finished file during the change can also be stored as the new file's length, and it then stays wrong for the display and for seeking. Position and length should always belong to the same file, including at the changeover. Behaviour away from the changeover should stay as it is.

The fault is in how OpenFile makes a new file known to other threads. It stores bitsPerSample_, channels_, sampleRate_, bytesPerRead_ and the length fields one by one, with no lock held. Then it takes textMutex_ for path_, title_ and file_, and after releasing the mutex it raises openCount_ and sets open_. Each store is safe alone, but together they are not one step, so another thread can read between any two of them.

The position suffers first. OpenFile does not touch bytePosition_. When ReadBlock continues a block into the next file, the count is replaced only after ReadFrames has decoded the rest of the block. From the first format store until then, PositionSeconds divides the finished file's bytes by a format that is partly or wholly the new file's.

Take a mono file of 200 s at 44,100 Hz followed by a stereo file at the same rate. Mono gives 88,200 bytes a second, so the count at the end is 17,640,000. Once channels_ holds 2, the divisor is 176,400 and PositionSeconds returns 100 s, which is right for neither file. If both files are stereo, the result is 200 s, but by then Path may already name the new file.

The length fault is worse because it lasts. SetLengthSeconds compares Path() with the given path, and Path() releases the mutex before it returns. The stores to duration100ns_, measured100ns_ and lengthWholeSeconds_ follow with no protection. The header allows this function to be called from any thread, so the reader can run the whole of OpenFile between the comparison and the stores.

Suppose the finished file is measured at 200 s and the next file states 320 s. The comparison succeeds for the finished file, OpenFile stores 320 s and clears measured100ns_, and then SetLengthSeconds writes 200 s into both fields. A later SeekFraction at 0.5 aims for 100 s instead of 160 s. It also passes 200 s to SetDuration100ns, and the decoder clamps seeks to that, so the last 120 s cannot be reached by seeking. This remains until another length is stored or another file is opened.

The cure is to make opening a single step under textMutex_. I move the format, length, position, openCount_ and open_ stores into the block that already sets path_. The position goes to 0 in that same block, because a byte count has meaning only in the format it was counted in. A thread that obtains the new path through Path() has taken the mutex after this block, so it also finds open_ set and the new format, length and position in place.

SetLengthSeconds then compares path_ directly and stores all three length fields under the same lock. If it gets the mutex first, OpenFile overwrites the fields with the new file's own length. If it gets the mutex second, path_ no longer matches and it returns. In the example the length is 320 s in both orders, and a seek to 0.5 aims for 160 s. It must not call Path() any more, since textMutex_ is a plain std::mutex and locking it twice on one thread is an error.

PositionSeconds takes the lock before it reads the format and the count. In the mono example it returns 200 s before the step and 0 after it, never 100 s. ReadBlock then stores nextBytes, which is less than or equal to one block's worth, so the value at the end of the handover is the same as today. I leave that store alone and adjust only its comment, because the return to 0 now happens earlier.

I considered moving only the bytePosition_ store to the front of OpenFile. That shortens the window, but it would show 0 under the finished file's format and does nothing for SetLengthSeconds. Using openCount_ as a version number and retrying reads would also be possible, but SetLengthSeconds writes, and a retry cannot take back a write that went to the wrong file. The mutex already guards the path, which is what identifies the file, so it is the natural place.

SeekFraction has a smaller form of the same problem. It loads measured100ns_ and later duration100ns_, and SetLengthSeconds may store both in between. The target is then computed from the measured length while the decoder has not been told of it for that seek. Copying both fields under the lock makes the pair agree. The decoder calls stay outside the lock, so a seek that has to read the file does not hold up a thread that wants the title.

Close clears open_ before it takes the mutex, so for a moment path_ still names a file that is already closed, and SetLengthSeconds would accept a length for it. I move the two flag changes under the lock, so that path_ and open_ agree whenever the mutex is free. The byte count and format still survive a close, which PositionSeconds needs to show the end while the last blocks play.

The cost is small. Format, Duration100ns and Title are asked of the decoder before the lock is taken, so the section holds only stores and the existing handle bookkeeping. PositionSeconds now locks where it did not before. It probably runs on the user-interface thread, where Title and Path already take this mutex. No code calls it with the mutex held in the lines I touch.

Some limits remain. SampleRate, Channels and IsOpen are still plain atomic reads, and a caller that makes two separate calls can still have a changeover fall between them. The engine compares Path() with an expected path and then asks for LengthSeconds(), for example. That order now works for a newly opened file, because open_ is set before the path can be read; today that caller can get 0 for a file that has just opened.

A test should pin down the results on both sides of the handover. With a mono file followed by a stereo one, the position after the joining block should be the time read from the second file, and a length given for the first path should leave LengthSeconds unchanged. These checks also hold today when the calls come in order, so they guard the behaviour rather than expose the race. Exposing it needs a second thread that calls SetLengthSeconds with the finished file's path during repeated handovers. A thread checker alone would not report it, since the fields are atomics and the fault is in their order.

@@ -1,7 +1,9 @@
 /*
  * Wraps an AudioDecoder to hand the engine fixed-size 16-bit stereo blocks from a file, widening
  * mono, and tracks the read position in the file's own bytes. State read from other threads is
- * held in atomics; the strings and file handles are held behind textMutex_. At the end of a file
+ * held in atomics; the strings and file handles are held behind textMutex_. Opening a file
+ * replaces the last one's path, format, length and position in one step under that mutex, so
+ * that a position or a length is never put together from two files. At the end of a file
  * ReadBlock sends EndOfTrack to the main window. If a next file was queued while that message was
  * handled, it opens that file at the running rate and fills the rest of the block from it;
  * otherwise it pads with silence and closes.
@@ -69,30 +71,39 @@
         lastError_ = decoder_->ErrorText();
         return false;
     }
+    // Asked of the decoder before the lock is taken, so that other threads wait only for the
+    // stores below.
     const auto format = decoder_->Format();
-    bitsPerSample_.store(format.bitsPerSample);
-    channels_.store(format.channels);
-    sampleRate_.store(format.sampleRate);
-    bytesPerRead_.store(format.channels == 1 ? kMonoBytesPerRead : kBlockBytes);
-    duration100ns_.store(decoder_->Duration100ns());
-    measured100ns_.store(0);
-    // Whole seconds are truncated: a duration of 125.9 s stores 125.
-    lengthWholeSeconds_.store(static_cast<int>(decoder_->Duration100ns() / 10'000'000));
+    const int64_t duration = decoder_->Duration100ns();
+    std::string title = decoder_->Title();
     {
+        // One step for the other threads: whoever reads the new path finds the new file's format,
+        // length and position with it.
         std::lock_guard lock(textMutex_);
         path_ = file->Path();
-        title_ = decoder_->Title();
+        title_ = std::move(title);
         file_ = file;
         lastError_.clear();
+        bitsPerSample_.store(format.bitsPerSample);
+        channels_.store(format.channels);
+        sampleRate_.store(format.sampleRate);
+        bytesPerRead_.store(format.channels == 1 ? kMonoBytesPerRead : kBlockBytes);
+        // The last file's byte count has no meaning in this file's format.
+        bytePosition_.store(0);
+        duration100ns_.store(duration);
+        measured100ns_.store(0);
+        // Whole seconds are truncated: a duration of 125.9 s stores 125.
+        lengthWholeSeconds_.store(static_cast<int>(duration / 10'000'000));
         // A file opened again moves its handle to the newest place instead of being kept twice;
         // past four handles, the oldest is dropped.
         std::erase(recentFiles_, file);
         recentFiles_.push_back(std::move(file));
         constexpr size_t kRecentFiles = 4;
         if (recentFiles_.size() > kRecentFiles) recentFiles_.erase(recentFiles_.begin());
-    }
-    openCount_.fetch_add(1, std::memory_order_acq_rel);
-    open_.exchange(1, std::memory_order_acq_rel);
+        // Still under the lock, so the new path is never read while the source counts as closed.
+        openCount_.fetch_add(1, std::memory_order_acq_rel);
+        open_.exchange(1, std::memory_order_acq_rel);
+    }
     return true;
 }
 
@@ -102,9 +113,13 @@
 }
 
 void CZelFileSource::SetLengthSeconds(const std::string& path, double seconds) {
-    if (seconds <= 0.0 || Path() != path) return;
+    if (seconds <= 0.0) return;
     // Seconds become 100 ns units, rounded: 3.5 s becomes 35,000,000.
     const auto length = static_cast<int64_t>(seconds * 1e7 + 0.5);
+    // The path is compared and the length stored under one lock: the reader may go on into the
+    // next file at any moment, and this length must not be stored for that one.
+    std::lock_guard lock(textMutex_);
+    if (path_ != path) return;
     duration100ns_.store(length);
     measured100ns_.store(length);
     lengthWholeSeconds_.store(static_cast<int>(length / 10'000'000));
@@ -167,8 +182,8 @@
             endOfFile = false;
             int nextBytes = 0;
             ReadFrames(destination.samples + frames * kChannels, kBlockFrames - frames, nextBytes);
-            // The position restarts at the bytes read from the new file, while bytes still reports
-            // the old file's.
+            // OpenFile has already put the position at 0 for the new file. It moves on to the bytes
+            // just read from that file, while bytes still reports the old file's.
             bytePosition_.store(nextBytes);
         }
     }
@@ -180,11 +195,19 @@
 void CZelFileSource::SeekFraction(double fraction) {
     if (!IsOpen()) return;
     fraction = std::clamp(fraction, 0.0, 1.0);
+    int64_t measured = 0;
+    int64_t duration = 0;
+    {
+        // Read as a pair: SetLengthSeconds may store both from another thread, and the decoder
+        // must clamp to the same length that the target is computed from.
+        std::lock_guard lock(textMutex_);
+        measured = measured100ns_.load();
+        duration = duration100ns_.load();
+    }
     // The reader is stopped while the deck seeks: the decoder is ours now.
-    if (const int64_t measured = measured100ns_.load(); measured > 0) decoder_->SetDuration100ns(measured);
+    if (measured > 0) decoder_->SetDuration100ns(measured);
     // Example: 200 s at fraction 0.25 gives 500,000,000 units of 100 ns.
-    const auto target =
-        static_cast<int64_t>(std::trunc(static_cast<double>(duration100ns_.load()) * fraction));
+    const auto target = static_cast<int64_t>(std::trunc(static_cast<double>(duration) * fraction));
     decoder_->Seek(target);
     // The position is recomputed from the frame the decoder actually reached.
     bytePosition_.store(decoder_->PositionFrames() * Channels() * (BitsPerSample() / 8));
@@ -195,9 +218,11 @@
 void CZelFileSource::Close() {
     decoder_->Close();
     std::memset(sampleBuffer_.get(), 0, kBlockBytes);
+    // The flags change under the lock together with the path, so SetLengthSeconds never takes a
+    // length for a file that is already closed.
+    std::lock_guard lock(textMutex_);
     open_.exchange(0, std::memory_order_acq_rel);
     continue_.exchange(0, std::memory_order_acq_rel);
-    std::lock_guard lock(textMutex_);
     path_.clear();
     title_.clear();
     file_.reset();
@@ -237,6 +262,9 @@
 double CZelFileSource::PositionSeconds() const {
     // After the file's end closed the source, the position stays at the end,
     // so the time shown while the last blocks play is still right.
+    // The lock keeps OpenFile from changing the format between these reads, so the bytes are
+    // always divided by the format of the file they were counted in.
+    std::lock_guard lock(textMutex_);
     const double bytesPerSecond = (BitsPerSample() / 8.0) * SampleRate() * Channels();
     // Example: 16-bit stereo at 44,100 Hz is 176,400 bytes a second, so 1,764,000 bytes read is 10
     // s.
